The server tests check that a terminal's folder is made, but not that terminals share their data. Cover two terminals on one server: patients registered at either are counted at the other, and a leaflet stored at one is read at the other.

The opening comment sums up what is tested: a restored backup holds the same rows and leaflets, and a terminal's folder is made in one go. For terminals, that is a promise about files. The last check before the end of the namespace is of the same sort, since it only asks whether 操作方法.html exists in the second folder. Sharing one register is the reason to have a data server, so a test should work on it from two terminal folders.

I add a separate test instead of extending the existing terminal test. That test ends with a server whose tables are of another version, so further work there would depend on where it is placed. A fresh database from the fixture keeps the counts simple. Both folders are made without a source folder, which the terminal command allows; it then uses the help page the program came with.

The failure I want to catch is a terminal that quietly works on the patient file in its own folder. Suppose patient 12 is registered at the counter. With such a fault, the file checks still pass, while the second folder would list no patients, so looking for "1 patients" in its output fails. On a shared register the text is there. Registering patient 13 at the second terminal and looking for "2 patients" at the counter covers the opposite direction, so a fault in only one folder also shows.

For the leaflet I store a 4110-byte block, the length LRecordRIREKI requires, and read the histories through both folders. Comparing the two lists alone would pass if both were empty, so I first assert that the counter's list has exactly one entry. The register session is closed after the store because the histories helper opens and closes its own. The opening comment also has to mention the shared patients, or it would understate what is tested.

@@ -1,5 +1,6 @@
 // server-backup, server-restore and terminal on a real server: a backup restored into a fresh
-// database holds the same rows and leaflets, and a terminal's folder is made in one go.
+// database holds the same rows and leaflets, a terminal's folder is made in one go, and two
+// terminals work on the same patients.
 #include "admin_fixture.h"
 #include "scoped_env.h"
 #include "sqlkit/sqlkit.h"
@@ -96,4 +97,25 @@
     EXPECT_TRUE(fs::exists(second / "操作方法.html"));
 }
 
+TEST_F(ServerCommands, TwoTerminalsWorkOnTheSamePatientsAndLeaflets) {
+    ok({"server-init", conninfo});
+    const fs::path counter = dir.path() / "counter", second = dir.path() / "second";
+    for (const fs::path& terminal : {counter, second})
+        ok({"terminal", terminal.string(), conninfo});
+
+    ok({"add-patient", counter.string(), "12", "控え 一郎"});
+    ASSERT_EQ(LRecordOpen((counter / "データベース").c_str(), nullptr), 0);
+    ASSERT_EQ(LRecordRIREKI(12, std::string(4110, '\x81').c_str()), 0);
+    LRecordClose();
+    ok({"patients", second.string()});
+    EXPECT_TRUE(printed("1 patients")) << out.str();
+    const std::vector<std::string> leaflets = histories(counter / "データベース", 12);
+    ASSERT_EQ(leaflets.size(), 1u);
+    EXPECT_EQ(histories(second / "データベース", 12), leaflets);
+    // And the other way round.
+    ok({"add-patient", second.string(), "13", "控え 二郎"});
+    ok({"patients", counter.string()});
+    EXPECT_TRUE(printed("2 patients")) << out.str();
+}
+
 }  // namespace
